The generation tests leave gaps where positions and references are easiest to get wrong. The deep nesting test only counts "#" characters, so a wrong reference would pass. No test covers these cases:
- a condition with its own next action inside another condition's target chain
- a two-digit reference
- a loop that runs through a condition
- a PARAM line appended to a page that already holds text, including an event that fails to convert and is then repaired

Please pin down the exact output for these cases, since the applet follows these numbers. The existing checks stay, and generation itself must not change.

The value in a PARAM tag is a small program addressed by position. A condition's last parameter is a position and a "$" jump names one, so a single wrong number sends the applet to the wrong action while the text still looks plausible. Tests for this output are only useful when they compare the whole text, or at least each number in it.

The deep nesting test does not do that. Its only check on the result is that the number of "#" characters equals 2 * depth. One "#" per level comes from the coded variable and one from the end mark, so the count says nothing about the references. If the first record read "%e#%_1_~7|" instead of "%e#%_1_~-1|", the count would be the same and the test would pass.

The exact text is easy to state here. Every condition after the first in that test hangs off its predecessor's target link, and none has a next action, so every reference is -1. Nothing comes after a nested chain except its end mark. The value is therefore the record "%e#%_1_~-1|" repeated depth times, followed by depth "#" characters. I compare against that and keep the count, which still gives a short message when marks go missing.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. With 50000 levels, EXPECT_EQ would print both texts on failure, which buries the useful part of the report. The count remains an EXPECT_EQ because it prints only two numbers.

Nesting with next actions needs its own small case, because the deep chain has none. I take an outer condition whose target is an inner condition, and give each of them a next action. The order is outer 0, inner 1, the inner target 2, the inner next 3 and the outer next 4. The expected value is "%e#%_1_~4|%e#%_2_~3|71|#82|#76". The outer reference can only be known after the whole inner part is numbered, which is the ordering I want fixed.

The program keeps a list of pending references, each with an offset into the text, and fills them in once the walk is done. With that scheme the width of a number matters, because inserting a longer one moves everything behind it. The neighbouring checks use single-digit references or -1, so I add a condition with ten actions in its target chain. Its next action sits at position 11, and that next action is itself a condition whose reference is -1.

If the insertion assumed one character per reference, the second condition's number would land in the wrong place. The expected value is "%e#%_1_~11|", then "71|" ten times, then "#%e#%_2_~-1|#". I build the middle part in the same loop that creates the actions, so the expectation and the graph cannot drift apart in length.

Loops are the next gap. In the check for chains that meet, "$2" leads to an action that another target chain wrote earlier. A loop through a condition is different, because the condition takes part in it. When an action at position 0 leads to a condition whose next is that same action, the condition's reference is 0, and the walk then ends with a jump. The value is "71|%e#%_1_~0|#$0".

The other loop goes through the target side. A condition at 0 has a target at 1 that links back to the condition, and a next action after that. The jump takes position 2, so the next action is at 3 and the value is "%e#%_1_~3|77|$0|88". There is no "#" between the jump and the next record, which agrees with the "84|$2|76" part of the existing check. It is easy to add a stray end mark there by mistake, so an exact comparison is worthwhile.

The remaining gap is the page itself. ActionGraph also has AppendParam, which is declared as GenerateParam appended to a page so that a big line is not copied again. Because pending references are offsets into a text, text already on the page is exactly what could shift them. A test that starts from an empty string would not notice, so the page in my cases always begins with "<APPLET>\r\n".

One case appends two events to the same page. PageEnter gets "%e#%_1_~2|77|#88" and Tick gets "%e#%_2_~1|#90". The Tick reference is 1, which shows that its numbering starts again at 0 and does not continue from the first event. I then append PageEnter once more and expect the same line again, so leftover ids from an earlier run cannot leak into the next one.

The failure case matters on a page too. The existing check shows that a failed conversion reports "Syntax error." once. For a page, the matching expectation is that "<APPLET>\r\n" comes back untouched, with no half-written tag. I then set the expression to "x = 1" on the same condition and expect "71|%e#%_1_~-1|#" behind the page text, with still only the one message. That pins both the clean failure and the recovery.

These page checks share a short fixture helper that takes the page by value, calls AppendParam and returns the result. The expectation then reads as one expression beside param, and the caller's page stays available for comparison. I considered turning every existing GenerateParam check into a check of both calls. That would make a failure harder to read, and the cases with prefixed text already cover what differs between the two.

No production code has to move for any of this, and the existing expectations keep their values. The opening comment describes only GenerateParam, so it also needs a few words about AppendParam and what its tests look for. The expected texts follow from the numbering rules that the existing checks already fix, together with the declared contract of AppendParam, so the new cases should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * variable x for condition expressions, and takes graph 0, whose tag these tests expect to be
  * named PageEnter. A condition writes a reference to a position and carries its target chain
  * inline, closed by "#". An action reached a second time is written as a "$" jump to its earlier
- * position, and conversion failures show up in the fake studio's messages.
+ * position, and conversion failures show up in the fake studio's messages. AppendParam writes the
+ * same line behind the text a page already holds; its tests start from a page that is not empty,
+ * so that a reference put in at the wrong offset shows.
  */
 #include "studio/core/actions/ActionGraph.h"
 #include "studio/core/actions/ConditionAction.h"
@@ -60,6 +62,13 @@
         return "<PARAM NAME=" + event + " VALUE=\"" + value + "\">\r\n";
     }
 
+    // Returns the page as it is once AppendParam has written the line of source behind its text.
+    std::string appended(ActionGraph* source, std::string page)
+    {
+        source->AppendParam(page);
+        return page;
+    }
+
     test::FakeStudio studio;
     std::unique_ptr<ObjectRecord> main;
     ActionGraph* graph = nullptr;
@@ -133,6 +142,41 @@
     branch->setNext(next);
     // Condition 0, its target 1, then the next action 2.
     EXPECT_EQ(graph->GenerateParam(), param("%e#%_1_~2|77|#88"));
+}
+
+TEST_F(GenerationTest, AConditionInsideATargetChainIsNumberedBeforeTheOuterNext)
+{
+    ConditionAction* outer = condition("x = 1");
+    ConditionAction* inner = condition("x = 2");
+    graph->startAction()->setNext(outer);
+    outer->setConditionTargetLink(inner);
+    outer->setNext(fake(20, 6));
+    inner->setConditionTargetLink(fake(20, 1));
+    inner->setNext(fake(21, 2));
+    // Positions: outer 0, inner 1, inner's target 2, inner's next 3, outer's next 4. The first "#"
+    // closes inner's target chain, the second one outer's.
+    EXPECT_EQ(graph->GenerateParam(), param("%e#%_1_~4|%e#%_2_~3|71|#82|#76"));
+}
+
+TEST_F(GenerationTest, AReferenceOfTwoDigitsLeavesTheLaterReferencesInPlace)
+{
+    ConditionAction* branch = condition("x = 1");
+    ConditionAction* last = condition("x = 2");
+    graph->startAction()->setNext(branch);
+    branch->setNext(last);
+    Action* previous = nullptr;
+    std::string targets;
+    for (int i = 0; i < 10; ++i) {
+        Action* a = fake(20, 1);
+        if (previous)
+            previous->setNext(a);
+        else
+            branch->setConditionTargetLink(a);
+        previous = a;
+        targets += "71|";
+    }
+    // The ten actions of the target chain take positions 1 to 10, so last is at 11.
+    EXPECT_EQ(graph->GenerateParam(), param("%e#%_1_~11|" + targets + "#%e#%_2_~-1|#"));
 }
 
 TEST_F(GenerationTest, AConditionWithoutTargetIsFollowedByTheEndMark)
@@ -171,6 +215,31 @@
     EXPECT_EQ(graph->GenerateParam(), param("%e#%_1_~3|77|99|#%e#%_1_~6|84|$2|76"));
 }
 
+TEST_F(GenerationTest, AConditionWhoseNextIsAnEarlierActionRefersToItAndJumps)
+{
+    Action* a = fake(20, 1);
+    ConditionAction* branch = condition("x = 1");
+    graph->startAction()->setNext(a);
+    a->setNext(branch);
+    branch->setNext(a);
+    // The reference names a's own position 0, and the walk that resumes after the end mark finds a
+    // already written.
+    EXPECT_EQ(graph->GenerateParam(), param("71|%e#%_1_~0|#$0"));
+}
+
+TEST_F(GenerationTest, ATargetChainThatLeadsBackToItsConditionEndsWithAJump)
+{
+    ConditionAction* branch = condition("x = 1");
+    Action* target = fake(20, 7);
+    graph->startAction()->setNext(branch);
+    branch->setConditionTargetLink(target);
+    target->setNext(branch);
+    branch->setNext(fake(21, 8));
+    // Positions: branch 0, target 1, the jump 2, the next action 3. The jump closes the inline
+    // chain, so no "#" follows it.
+    EXPECT_EQ(graph->GenerateParam(), param("%e#%_1_~3|77|$0|88"));
+}
+
 TEST_F(GenerationTest, AConditionThatDoesNotConvertIsLeftOutWithItsTargetChain)
 {
     ConditionAction* broken = condition("nosuch = 1");
@@ -196,6 +265,23 @@
     EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{"Syntax error."});
 }
 
+TEST_F(GenerationTest, AFailedEventLeavesThePageAloneUntilItIsRepaired)
+{
+    const std::string page = "<APPLET>\r\n";
+    Action* a = fake(20, 1);
+    ConditionAction* broken = condition("nosuch = 1");
+    graph->startAction()->setNext(a);
+    a->setNext(broken);
+    // Neither the tag nor the record of a, which converted, may stay behind on the page.
+    EXPECT_EQ(appended(graph, page), page);
+    EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{"Syntax error."});
+
+    broken->setExpression("x = 1");
+    EXPECT_EQ(appended(graph, page), page + param("71|%e#%_1_~-1|#"));
+    // The repaired event reports nothing more.
+    EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{"Syntax error."});
+}
+
 TEST_F(GenerationTest, PlugInEventsAreNamedByThePlugIn)
 {
     ActionGraph* tick = main->eventGraph(13);
@@ -204,6 +290,27 @@
     // Graph 13 belongs to a plug-in event named Tick; type 22 writes header "9" and, created
     // without init data, 0 as its value.
     EXPECT_EQ(tick->GenerateParam(), param("90", "Tick"));
+}
+
+TEST_F(GenerationTest, EventsAppendedToOnePageAreEachNumberedFromZero)
+{
+    ConditionAction* branch = condition("x = 1");
+    graph->startAction()->setNext(branch);
+    branch->setConditionTargetLink(fake(20, 7));
+    branch->setNext(fake(21, 8));
+
+    ActionGraph* tick = main->eventGraph(13);
+    auto* tickBranch = static_cast<ConditionAction*>(tick->CreateAction(main.get(), ActionType::Condition, 0, 0));
+    tickBranch->setExpression("x = 2");
+    tick->startAction()->setNext(tickBranch);
+    tickBranch->setNext(tick->CreateAction(main.get(), 22, 0, 0));
+
+    const std::string enterLine = param("%e#%_1_~2|77|#88");
+    const std::string page = appended(tick, appended(graph, "<APPLET>\r\n"));
+    // Tick's reference is 1: its positions do not go on from those of PageEnter.
+    EXPECT_EQ(page, "<APPLET>\r\n" + enterLine + param("%e#%_2_~1|#90", "Tick"));
+    // Writing an event again gives the same line, whatever positions the first run left behind.
+    EXPECT_EQ(appended(graph, page), page + enterLine);
 }
 
 TEST_F(GenerationTest, AnInsertedObjectsActionCarriesItsPageIndex)
@@ -242,6 +349,13 @@
     const std::string text = graph->GenerateParam();
     // Each record codes x as "e#", and each condition's inline chain ends with "#".
     EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2 * depth);
+    // No condition has a next action, so every reference is -1 and the end marks of the nested
+    // chains follow together after the last record. EXPECT_TRUE keeps a failure from printing both
+    // long texts.
+    std::string records;
+    for (int i = 0; i < depth; ++i)
+        records += "%e#%_1_~-1|";
+    EXPECT_TRUE(text == param(records + std::string(depth, '#')));
     studio.messages.shown.clear();
 }
 
